CancelCallDelayed and HasDelayedCall only work for one named function, so code that wants to drop or detect all pending work of an object must know every function that was ever scheduled on it. Passing a null call matches no real entry today.

Let a null call in these two functions stand for any function of the object, still narrowed by the match function when one is given. A pending delayed destruction must not be cancelled or reported that way; it has to be named explicitly. Calls that name a function, and CancelCallDelayed2, keep their present behaviour.

Both CancelCallDelayed and HasDelayedCall walk the queue and skip an entry when its object differs or when its call differs from the requested one. That second comparison is a plain inequality, so a null call is treated as just another function pointer. Scheduled entries carry a real function, because a pass would otherwise call through null, so a null argument skips everything. The cancel then silently does nothing and the query returns false.

That leaves an owner being torn down with no direct way to say "forget everything queued for me". It has to list each function, and the list goes stale as soon as another piece of code schedules something new on the same object. Null is the natural spelling for "any function": both functions already treat a null match as "no further condition", and since null selects nothing useful today, no sensible caller can depend on it. The existing callers I know of, such as the coroutine, invoke and WWW code, all name their function.

A wildcard has one trap. DestroyObjectDelayed queues DelayedDestroyCallback on the object itself, so a literal "every function" would also call off a destruction that somebody else asked for, and the object would quietly survive. I therefore leave DelayedDestroyCallback out when call is null. Calling off a destruction stays possible by passing that function by name, which makes the intent explicit. HasDelayedCall follows the same rule, so a null query returns false for an object whose only entry is its destruction, exactly when a null cancel would remove nothing.

The cancel and the query must agree on what they select, and at present each spells out the same test in its own form. Adding the null rule and the destruction exception to both copies would invite them to drift apart. I put the whole test in one file-local function, MatchesCall, and have both loops ask it. It needs only the entry and the arguments, so it can be a free function, and the class declaration stays as it is. The order of the checks is unchanged: object first, then function, then match, so a match function is still only asked about entries that passed the first two.

Take an object with a repeating Tick, a one-shot Reload and a delayed destruction. CancelCallDelayed with that object and three null arguments removes none of the three today, because neither Tick, Reload nor DelayedDestroyCallback equals null. With the new test, Tick and Reload are removed and the destruction stays queued. With &Tick as the call, both versions remove just Tick, and with &DelayedDestroyCallback both remove just the destruction.

Combining a null call with a match function needs some care from the caller. The match then receives the user data of entries belonging to different functions, and that pointer may be null or point to unrelated types. Comparing the pointer itself is safe and useful, for instance to drop everything that shares one record; casting it blindly is not. I state this in the comment instead of forbidding the combination. The removal bookkeeping in the cancel loop is untouched, including the check against m_RunningCopy, so a repeating call that cancels with null from inside itself should get the same treatment as one that cancels by name.

CancelCallDelayed2 deliberately stays as it is. It takes two functions, and MonoBehaviour obtains the second one from WWW::GetCallWhenDoneCall, so a null there more likely means "no such function" than "everything". Turning it into a wildcard could wipe out invokes that the caller never meant to touch. A short comment beside its condition records the difference, since the two cancels now read null differently.

Tests should pin that a null call removes entries of several functions on one object, each with its clean-up, and leaves another object's entries alone. They should also check that a pending destruction survives a null cancel, is not reported by a null query, and is still removed when named. One more case should combine a null call with a match on the user data pointer.

@@ -23,6 +23,26 @@
 }
 
 typedef std::vector<std::pair<DelayedCallManager::CleanupUserData, void*>> CleanupList;
+
+// Whether CancelCallDelayed and HasDelayedCall with these arguments pick the
+// entry. A null call stands for any function except DelayedDestroyCallback:
+// dropping an object's pending work must not silently keep the object alive.
+// With a null call, match is handed the user data of whichever function the
+// entry runs (it may be null), so it must not assume what that points to.
+bool MatchesCall(const DelayedCallManager::Callback& callback, const PPtr<Object>& object, DelayedCallManager::DelayedCall call,
+	DelayedCallManager::ShouldCancelCall match, void* matchData)
+{
+	if (callback.object != object)
+		return false;
+	if (call == nullptr)
+	{
+		if (callback.call == &DelayedDestroyCallback)
+			return false;
+	}
+	else if (callback.call != call)
+		return false;
+	return match == nullptr || match(callback.userData, matchData);
+}
 }
 
 DelayedCallManager::DelayedCallManager(ObjectCreationMode mode)
@@ -160,9 +180,7 @@
 	for (iterator it = m_CallObjects.begin(); it != m_CallObjects.end();)
 	{
 		iterator current = it++;
-		if (current->object != object || current->call != call)
-			continue;
-		if (match != nullptr && !match(current->userData, matchData))
+		if (!MatchesCall(*current, object, call, match, matchData))
 			continue;
 		removed.push_back(*current);
 		runningCopy.push_back(m_RunningCopy == current);
@@ -179,6 +197,8 @@
 	for (iterator it = m_CallObjects.begin(); it != m_CallObjects.end();)
 	{
 		iterator current = it++;
+		// Unlike in CancelCallDelayed, a null function is no wildcard here:
+		// it matches no scheduled call, and the other function still counts.
 		if (current->object != object || (current->call != callA && current->call != callB))
 			continue;
 		removed.push_back(*current);
@@ -193,9 +213,8 @@
 {
 	for (Container::const_iterator it = m_CallObjects.begin(); it != m_CallObjects.end(); ++it)
 	{
-		if (it->object != object || it->call != call)
-			continue;
-		if (match == nullptr || match(it->userData, matchData))
+		// The same test as the cancel's, so that the two always agree.
+		if (MatchesCall(*it, object, call, match, matchData))
 			return true;
 	}
 	return false;
@@ -234,6 +253,8 @@
 	manager->Schedule(call, object, delay, userData, repeatRate, cleanup, mode);
 }
 
+// A cancel or query with a null function passes over this one; name it to
+// call off or look for a pending destruction.
 void DelayedDestroyCallback(Object* o, void*)
 {
 	DestroyObject(o);
